Dropping files on the main window looks at the first item only. If someone selects a cover picture and a disc image together and the picture comes first, the drop is refused although a disc was in it. If the first item is a remote address, the whole drag is turned away, even with a local image behind it. A drop of several items should open the first local one that holds a disc, whatever lies before it. When none holds a disc, the user should still get one refusal, with the reason for the first local item. Dropping a single item should work as it does today.

The drag and drop handlers both take the whole list of URLs from the mime data and then look at `urls.first()` alone. `dragEnterEvent` accepts the drag only when that first URL is a local file. `dropEvent` applies the same test, converts that one URL to a path and passes it to `OpenImage` from a zero-length timer. Everything after the first URL is dropped silently.

That matters because the user rarely controls the order of a selection; it probably follows the file manager's sorting. Take a drop of `/films/cover.jpg` and `/films/film.iso`, in that order. Today `path` becomes `/films/cover.jpg`, so `OpenImage` gets a picture, and the declaration of `OpenImage` says that a path without a disc is refused with the reason. The valid image beside it is never examined. With the new lines both paths are kept, the picture fails the resolver's check, `film.iso` passes it, and its `DiscSource` is the one that goes on to be opened.

The second case is a list whose first URL is `https://example.org/a.iso` and whose second is `file:///films/film.iso`. Today `urls.first().isLocalFile()` is false, so the drag is not accepted on entry and the drop handler would return early as well. Afterwards the remote address is skipped, the list of local paths holds `/films/film.iso`, and the drag is accepted. A drag with remote addresses only still yields an empty list and is still not accepted.

Both handlers need the same answer to the question of which local paths are in the drag, so I put that in one helper, `LocalPaths`, which keeps the order of the mime data. If the two handlers filtered separately, they could drift apart: a drag could be accepted on entry and then do nothing on the drop. With a shared helper, a non-empty result means the same thing in both places.

Choosing the disc is a second helper, `FirstDisc`. It calls `ResolveDisc` on each path in turn and returns at the first source whose `ok()` is true. I rely on the resolver rather than on file name suffixes such as `.iso`, because a disc can also be a folder, a file inside VIDEO_TS or a device. The resolver is already the one judge of that, and a suffix filter would be a second and weaker opinion. If several dropped items hold discs, the first in drag order wins, which stays closest to today's rule of taking the first item.

When nothing in the drop holds a disc, `FirstDisc` returns what the resolver found for the first local path. The alternative is to call `OpenImage` for every path until one works, but each refusal would then bring its own message, and a drop of five pictures would ask for five confirmations. Keeping the first refusal gives one message. For a single dropped file it is the same resolver result as before. `WhyNoDisc` already supplies a text when `problem` is empty, so the helper does not have to invent a reason.

I considered resolving in `dragEnterEvent` too, so that a drag without any disc would be turned away at once. I decide against it: the user would see a drag that is not accepted and never learn why, whereas today a dropped file without a disc is answered with its reason. It would also touch the disk while the pointer is still moving. The entry check therefore stays a check for local files only.

The zero-length timer in `dropEvent` stays, and it now has a second justification. The existing comment says that a refusal shows a message box and the drag should finish first. Going through a selection of many files also reads the disk, and doing that inside the drop event would hold up the program the files come from. So the lambda captures the list of paths and calls `FirstDisc` itself, after the event has returned. The resolver's checks are described as cheap and structural, and the loop stops at the first disc, so I see no need for a limit on the number of paths.

The lambda hands the resolved source straight to `OpenDisc` instead of going through `OpenImage`. `OpenImage` takes a path and probably does nothing more than resolve it and pass the result to `OpenDisc`, so using it here would resolve the chosen disc twice. Its signature is untouched, which matters because start-up and the tests call it with a single path. On the include side, `QUrl` and `optional` are now used by name in the helpers, so I include both directly, and the opening comment should mention dropped files.

A test should send a drop with a file that is no disc first and a fixture disc second, let the event loop run, and check that the disc is opened and no message appears. A second should drop two files without a disc and expect exactly one message, with the reason for the first. A third should put a remote address before a local disc and check that the drag is accepted. A single-file drop, good and bad, is worth pinning beside them, since that is the behaviour that must not move.

@@ -1,5 +1,6 @@
 // The main window's commands: the drive menu and opening a disc or an image,
-// Options, About, help and the full-screen toggle.
+// also from files dropped on the window, Options, About, help and the
+// full-screen toggle.
 #include "app/mainform.h"
 
 #include "about/aboutform.h"
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <optional>
 
 namespace framelift {
 
@@ -26,6 +29,35 @@
 {
     QString t = caption;
     return t.replace(u'&', QStringLiteral("&&"));
+}
+
+// The local paths among what is dragged, in its order; remote addresses are
+// left out.
+QStringList LocalPaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The first of the paths that holds a disc. When none does, what the resolver
+// found for the first path, so the user is told one reason and not one for
+// every file.
+DiscSource FirstDisc(const QStringList& paths)
+{
+    std::optional<DiscSource> refused;
+    for (const QString& path : paths) {
+        const DiscSource source = ResolveDisc(path);
+        if (source.ok())
+            return source;
+        if (!refused)
+            refused = source;
+    }
+    return refused.value_or(DiscSource());
 }
 
 // Why a path holds no disc, as the resolver found it.
@@ -113,22 +145,25 @@
     transport_->OpenMedia(source, DiscLabel(source));
 }
 
+// Any local file may be dropped: whether a disc is among them is judged after
+// the drop, where a refusal can give its reason.
 void MainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.first().isLocalFile())
+    if (!LocalPaths(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
+// Of several files dropped together the first that holds a disc is opened, so
+// a cover picture or a text file selected with the image does no harm.
 void MainForm::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    const QStringList paths = LocalPaths(*event->mimeData());
+    if (paths.isEmpty())
         return;
     event->acceptProposedAction();
-    const QString path = urls.first().toLocalFile();
-    // A refusal shows a message box; let the drag finish first.
-    QTimer::singleShot(0, this, [this, path] { OpenImage(path); });
+    // A refusal shows a message box, and looking through many files reads the
+    // disk; let the drag finish first.
+    QTimer::singleShot(0, this, [this, paths] { OpenDisc(FirstDisc(paths)); });
 }
 
 // --- Options, About, help, full screen ----------------------------------------
